When part of a captured window lies on no monitor, the capture still reports colours for that part, although the screen holds nothing there. A check for pixels that differ from the background can then succeed without anything having been drawn. Colour queries should treat such points like points outside the window. The saved BMP should show them as black.

WindowCapture::Of copies the whole window rectangle into a DIB section with BitBlt, then assigns every one of those values to _pixels and clears the top byte. It never asks whether a given point of the window is on a monitor. Where the window hangs over the edge of the desktop, the screen has no pixel to give, so the DIB section holds something that was never drawn, most probably zero. After the masking, that value looks like an ordinary black pixel. AnyOtherThan already skips the value 0xFFFFFFFF, but a point off the monitors never carries it.

Take one monitor covering 0 to 1920 by 0 to 1080, and a window 200 wide and 100 high at (1800, 0). Point (150, 10) is screen column 1950, which is on no monitor. Today it most probably reads as 0, so AnyOtherThan with a background of 0xF0F0F0 returns true for a rectangle around it, even if the control drew nothing. With the change, At gives 0xFFFFFFFF for that point and AnyOtherThan skips it. Point (50, 10) is screen column 1850 and keeps its masked colour, exactly as now.

I want to fill _pixels with 0xFFFFFFFF first, and then copy in only the parts of the window that intersect a monitor. The value already means that there is no colour at a point, so AnyOtherThan needs no new condition, only a more complete comment. Testing against the bounding rectangle of the virtual screen would be shorter, but monitors of different sizes leave gaps inside that rectangle. EnumDisplayMonitors gives the real rectangles, in the same screen coordinates as r. It passes the whole monitor rectangle when no device context is given, so I still intersect each one with r before shifting it to window coordinates. The masking stays on the copied pixels, so a real white pixel remains 0xFFFFFF and cannot be confused with the marker.

Save has to follow, because it writes _pixels straight to the file. The marker would appear there as white with the top byte set, and a viewer that reads that byte as alpha could then render the rest of the image as transparent. I therefore write a copy in which the marker becomes 0. The image size and the headers stay as they are, and the off-monitor area comes out black.

The panel tests use AnyOtherThan both ways, expecting drawing in some controls and none in another. Their windows are probably fully on a monitor, in which case their results do not change. A check that passes only because of off-monitor black would now fail, which is the point of the change. A test should place a window partly past the desktop edge, then expect 0xFFFFFFFF from At beyond the edge and an ordinary colour inside it. A window on no monitor at all should make AnyOtherThan return false for any rectangle.

@@ -30,11 +30,30 @@
     // GDI may batch the blit, so it is flushed before the bits are read through the pointer.
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
-    capture._pixels.assign(p, p + capture._width * capture._height);
-    for (uint32_t& px : capture._pixels) {
-        // With the top byte cleared, no stored pixel can equal the 0xFFFFFFFF that At returns
-        // outside the window.
-        px &= 0xFFFFFF;
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(
+        nullptr, &r,
+        [](HMONITOR, HDC, RECT* monitor, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    // Points on no monitor have no colour: they keep the 0xFFFFFFFF that At returns outside the
+    // window.
+    capture._pixels.assign(static_cast<size_t>(capture._width) * capture._height, 0xFFFFFFFF);
+    for (const RECT& monitor : monitors) {
+        RECT shown;
+        if (!IntersectRect(&shown, &r, &monitor)) {
+            continue;
+        }
+        OffsetRect(&shown, -r.left, -r.top);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * capture._width + x;
+                // With the top byte cleared, no copied pixel can equal 0xFFFFFFFF.
+                capture._pixels[i] = p[i] & 0xFFFFFF;
+            }
+        }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -59,8 +78,15 @@
     header.biHeight = -_height;
     header.biPlanes = 1;
     header.biBitCount = 32;
+    // Points on no monitor are written as black, with the top byte clear as in the other pixels.
+    std::vector<uint32_t> image = _pixels;
+    for (uint32_t& px : image) {
+        if (px == 0xFFFFFFFF) {
+            px = 0;
+        }
+    }
     const bool ok = fwrite(&file, sizeof(file), 1, f) == 1 && fwrite(&header, sizeof(header), 1, f) == 1 &&
-                    fwrite(_pixels.data(), 1, imageBytes, f) == imageBytes;
+                    fwrite(image.data(), 1, imageBytes, f) == imageBytes;
     fclose(f);
     return ok;
 }
@@ -76,7 +102,8 @@
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const uint32_t px = At(x, y);
-            // Points outside the window are skipped, so a rectangle wholly outside gives false.
+            // Points outside the window or on no monitor are skipped, so a rectangle made up
+            // wholly of such points gives false.
             if (px != 0xFFFFFFFF && px != colour) {
                 return true;
             }
